The help text covers the options, the pointer, the keyboard and the region commands, and the command line can only show it whole. Someone who wants to look up the region keys has to scroll through the rest.

Please let `trellin --topic NAME`, or `-t NAME`, show just one part and exit with status 0, where NAME is pointer, keys or regions. An unknown or missing name should be a usage error, and an unknown one should list the valid names. `--help` and `--version` win over it, any map argument is ignored, and `--help` mentions the new option.

The help is a single string constant, `kHelp`, and the one place that uses it returns `QString(kUsage) + kHelp` when `help` is set. The constant starts with what the editor is for, goes on to the options and the pointer, and continues through the keys and the region commands to the notes on dropping files and documentation. The parts already have their own headings, such as "Pointer, over the field:", "Keys:" and "Regions", but the program cannot tell them apart. A user who forgets how Ctrl+V behaves gets everything or nothing.

The parts are therefore there for the reader and missing for the code. I want each of the three reference parts to be a constant of its own, with a name that can be given on the command line. The introduction with the options and the closing notes stay outside that set. They only make sense as the frame of the full help, and nobody looks them up while editing a level.

I could leave `kHelp` whole and cut a part out at run time by searching for its heading. That would tie the option to the exact wording of the headings, and a reworded heading would break the lookup without any complaint from the compiler. Splitting the literal costs a few more constants, but each part then has a fixed start and end. The opposite shortcut, a second copy of the key descriptions, is worse, because the two copies would drift apart.

For the interface I prefer one option with a value to separate flags such as one for keys and one for the pointer. A value keeps the option list short, and another part later needs only a row in a table and a word in the help. An optional value on `--help` would read nicely, but as far as I know `QCommandLineParser` has no optional values: an option either takes a value or does not. Giving `--help` a required value would break the plain `--help`, so a separate `--topic` is the safe form, with `-t` beside it like the short forms of the other two options.

The table `kHelpTopics` pairs each name with its text, and two small functions read it. `fullHelp()` puts the usage line and the introduction first, then each topic with a blank line before it, then a blank line and the closing notes. Those blank lines are the bare `"\n"` entries that separate the parts in the present literal, so the joined text differs from today's `--help` only by the three lines that describe the new option. `topicHelp()` looks a name up and returns either its text with status 0 or a usage error. As both functions use the same table, a part cannot be in reach of one and forgotten by the other.

Take the arguments `trellin --topic keys`. Under the present lines only `h`, `help`, `v` and `version` are registered, so `parse()` fails and the result is `usageError(parser.errorText())`, which means status 2 and the parser's complaint about an unknown option. Under the new lines the parser accepts the option, `topicHelp("keys")` finds the second row, and the result has status 0 and a text that begins with "Keys:". That text runs from the Tab order down to Escape on the field and the remark about a press on the field. I keep the general keys and the field's keys in one topic, because someone asking for keys most likely wants both.

Now take `trellin --topic mouse`. The parser is satisfied, since the option has a value, so the check has to be ours. The request carries status 2, and its text starts with "trellin: unknown topic 'mouse', expected one of: pointer, keys, regions", followed by the usage line and the hint to try `--help`. Building the list of names from the table means the message cannot go stale. Going through `usageError` also gives the mistake the same shape as any other bad command line.

A missing name needs no code of its own. With `trellin --topic` and nothing after it, `parse()` should report a missing value, and the existing test of its result turns that into a usage error before any option is looked at. An empty name, as in `--topic=`, reaches `topicHelp` as an empty string, matches no row and is reported as unknown. Matching is exact, so `Keys` with a capital is unknown too. That is acceptable, because the error shows the right spelling. If the option is given twice, `value()` returns the last one, which is the usual convention and not worth an error.

The order of the tests matters. Help comes before version today, and both come before the maps are counted. I put the topic after version and still ahead of the maps, so every command line that shows help or the version today still does. It also means that `trellin --topic keys a b` shows the keys and does not complain about two maps, in line with how `trellin -v -h a b` shows the help. A bad topic name next to `--help` goes unreported, because the help answers first.

Some comments have to follow. The one above the option declarations says that `kHelp` must be kept in step by hand, and that duty now falls on `kHelpIntro`, which also spells out the three topic names. The remark on why `QString` is wrapped around `kUsage` belongs with the concatenation, so it moves into `fullHelp()`. The comment on the order of the tests has to mention the topic. The new option is declared with an empty description like the others, but it needs a value name, since that is what tells the parser to expect a value.

A test should pin down that each of the three names gives status 0, no map and a text starting with its own heading, and that this text also occurs in the `--help` output. That second check guards the joining as well as the table. Further cases are an unknown name with status 2 and all valid names in the text, a missing name with status 2, `--help` and `--version` each winning over `--topic`, and a topic together with a map giving the topic and no map.

The help points to `man trellin` and a README for the full documentation. Those probably list the options too, so the manual page should gain `--topic` separately. Nothing changes for a caller that handles the returned request: a topic comes back through `finish()` with a status and a text, just as the help does now.

@@ -13,8 +13,9 @@
 const char* const kUsage = "Usage: trellin [OPTION]... [MAP]\n";
 
 // Written out rather than QCommandLineParser's help, which needs an application object and
-// would leave out the keys and the pointer.
-const char* const kHelp =
+// would leave out the keys and the pointer. It stands in parts so that --topic can show one of
+// them; fullHelp() joins them, with a blank line between two parts.
+const char* const kHelpIntro =
     "Edit the levels of a tile-based platform game: a field of 20 x 20 cells, each holding one\n"
     "of ten materials, saved as a map file (.trq) and turned into the game's level code.\n"
     "With MAP, the window opens and then reads that map file as Open does; its errors appear\n"
@@ -23,7 +24,11 @@
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
-    "\n"
+    "  -t, --topic NAME\n"
+    "                 show one part of this text and exit; NAME is pointer, keys\n"
+    "                 or regions\n";
+
+const char* const kHelpPointer =
     "Pointer, over the field:\n"
     "  left button    lay the material selected in the palette into the cell\n"
     "  right button   clear the cell (space)\n"
@@ -33,8 +38,9 @@
     "  Shift + press         a straight line from the anchor (the last pressed cell)\n"
     "  Ctrl + Shift + press  a filled rectangle between the anchor and the cell\n"
     "  Ctrl + press          fill the connected area of cells holding the same value\n"
-    "  Moving with a button held lays nothing.\n"
-    "\n"
+    "  Moving with a button held lays nothing.\n";
+
+const char* const kHelpKeys =
     "Keys:\n"
     "  Tab, Shift+Tab  move between the palette, X=, Y=, Save code, Save, Open, the code\n"
     "                  box, Make level and the field\n"
@@ -56,8 +62,9 @@
     "                                          to the cursor\n"
     "  Ctrl+A          select the whole field\n"
     "  Escape          clear the selection\n"
-    "  A press on the field moves the cursor there and leaves the keyboard focus where it is.\n"
-    "\n"
+    "  A press on the field moves the cursor there and leaves the keyboard focus where it is.\n";
+
+const char* const kHelpRegions =
     "Regions (not in a text box, where these keys edit the text):\n"
     "  Ctrl+C          copy the selected cells to the clipboard, also as text: rows of\n"
     "                  comma-separated codes, one line per row\n"
@@ -69,8 +76,9 @@
     "  Alt+arrows      move the selected cells one cell, leaving space, up to the field's\n"
     "                  edge; with nothing selected, shift the whole field one cell, what\n"
     "                  leaves one edge coming back at the other\n"
-    "  Each of these is one step of the history. Column and row 21 never change.\n"
-    "\n"
+    "  Each of these is one step of the history. Column and row 21 never change.\n";
+
+const char* const kHelpClosing =
     "A map file can also be opened by dropping it onto the window.\n"
     "\n"
     "Documentation: man trellin, man trellin-convert, and README.md in share/doc/trellin\n"
@@ -86,6 +94,35 @@
     return finish(2, "trellin: " + reason + "\n" + kUsage + "Try 'trellin --help'.\n");
 }
 
+// The parts of the help that --topic can show alone, in the order in which --help shows them.
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"pointer", kHelpPointer},
+    {"keys", kHelpKeys},
+    {"regions", kHelpRegions},
+};
+
+// The QString around kUsage is needed, as two plain char pointers cannot be added.
+QString fullHelp() {
+    QString text = QString(kUsage) + kHelpIntro;
+    for (const HelpTopic& topic : kHelpTopics) text += QString("\n") + topic.text;
+    return text + "\n" + kHelpClosing;
+}
+
+// The names are matched exactly. The error lists them, taken from the table.
+StartRequest topicHelp(const QString& name) {
+    QStringList names;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name == topic.name) return finish(0, topic.text);
+        names << QString(topic.name);
+    }
+    return usageError("unknown topic '" + name + "', expected one of: " + names.join(", "));
+}
+
 }  // namespace
 
 // The first entry of arguments has to be the program's name, since QCommandLineParser skips it.
@@ -95,20 +132,23 @@
     // Letters behind a single dash are read one by one, so "-hv" means -h and -v, not one option
     // named "hv".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // The options carry no descriptions because the parser's own help is not used; kHelp has to be
-    // kept in step with them by hand.
+    // The options carry no descriptions because the parser's own help is not used; kHelpIntro has
+    // to be kept in step with them by hand. The value name of the topic is what tells the parser
+    // that this option takes a value.
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption showVersion(QStringList{"v", "version"});
+    const QCommandLineOption showTopic(QStringList{"t", "topic"}, QString(), "NAME");
     parser.addOption(help);
     parser.addOption(showVersion);
+    parser.addOption(showTopic);
     // parse() only reports a failure, where process() would print a message and end the program
     // itself. Testing it first means an unknown option is an error even next to --help.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
-    // Help is tested before version, and both before the maps are counted, so "trellin -v -h a b"
-    // shows the help. The QString around kUsage is needed, as two plain char pointers cannot be
-    // added.
-    if (parser.isSet(help)) return finish(0, QString(kUsage) + kHelp);
+    // Help is tested before version, version before a topic, and all three before the maps are
+    // counted, so "trellin -v -h a b" shows the help.
+    if (parser.isSet(help)) return finish(0, fullHelp());
     if (parser.isSet(showVersion)) return finish(0, "trellin " + version + "\n");
+    if (parser.isSet(showTopic)) return topicHelp(parser.value(showTopic));
     const QStringList maps = parser.positionalArguments();
     if (maps.size() > 1) return usageError("one map file at most");
     // A default request: the window opens without a map.
